The bounds tests try awkward files almost only from the reading side. Saving the settings over a named pipe, a folder or a device is not tried, nor is a save through a link made by this account. The check that a special file keeps its place also passes when that file has vanished. Line and character limits are tested only at full size, and a settings file cut at its later lines is not covered. Please cover these cases, including a device that ends at once and a link to a folder, without weakening any present check.

The settings have two sides, a read and a save, and these tests put special files in front of the read only. paramSpecialGardeSaPlace calls LireParam on each kind of special file and checks that it is refused. Nothing does the same with EcrireParam, although a save is the operation that could block on a pipe or put a plain file where a folder or link stood. The header of the file functions promises that such a save is refused, so the promise can be tested as it stands.

The end of paramSpecialGardeSaPlace is also weaker than its comment. It verifies !info.isFile() || info.isSymLink(). For a path where nothing exists, isFile() is false, so the condition is true and the test passes. A pipe or a folder that had been deleted would go unnoticed. The link target is compared only for LienVersZero, which is enough today because it is the only link kind.

I want one predicate that says what "still in place" means, and toujoursSpecial does that. For a link kind it requires a symbolic link whose target is the expected one. For the other two kinds it requires that something exists, that it is neither a regular file nor a link, and that isDir() is true exactly when the kind is Dossier. If a pipe has been deleted, the present condition evaluates to true, while toujoursSpecial returns false because exists() is false. Everything the present condition rejects, the new one rejects too, so no check is lost.

The set of special files has a gap as well. /dev/zero never ends, so a careless read of it is noisy: it hangs or fills the limit. /dev/null is the quiet case, because a read that forgot to refuse devices would get zero bytes and treat them as an empty file. A link to a folder is another case, since the folder is reached only after following the link. I add LienVersNull and LienVersDossier, the latter pointing at /dev, and cibleDuLien gives the target for both creerSpecial and the predicate.

The two data functions for special files hold identical rows. With five kinds and a third slot needing them, copying them again would invite one table to fall behind. ajouterSpeciaux declares the column and the rows once, and the three _data slots call it. The comment about the names "special 0" to "special 2" has to follow, because the enumerators now run up to 4.

specialRefuseSansAttendre reads with the default link rule only. The settings follow the stricter rule, Liens::DeCeCompteOuDuDossier, so I try that value on each kind too. The links here are made by the account running the test, so the rule lets them be followed, and the refusal must come from what lies at the end. I also check that a refused file produces no truncation warning, since a refusal is not a partial read.

For the save, I expect a non-empty error message and an unchanged special file, not a particular text. The declaration says that anything other than a regular file is refused, but it does not give the wording for a write. Pinning the reading message there would assert more than is documented. As with the reads, a save that waited for the other end of a pipe would show up as a hang.

The line limits are exercised at 999 lines and 500 characters, through a real file. Those rows are worth keeping, but a failure there reports only a count and a longest length, not which lines came out. Both decouperLignes and lignesBornees accept smaller limits as arguments, so I can compare the full list of lines. I write the expected lines in one string with "|" between them; splitting an empty string gives one empty line, which is also what an empty text must give.

Take the bytes "abcd\r\nde" as an example. At the present scale this input is far below both limits and says nothing about cutting. With limits of 2 lines and 3 characters, the expected result is "abc" and "de" with truncation reported. With "abc\r\ndef\r\n", both limits are met exactly and nothing is left out, so the final line break must not count as a third line. One more break after it does make a third, empty line, and then truncation is expected.

The character limit counts characters, not bytes of some later encoding. A row with the bytes E9, E8 and E0 followed by 80 checks this: in code page 1252 they are "éèà" and "€", and the first line fits in 3 characters. A separate slot covers a read that was itself cut. There I check the flag and the first line only, because the declaration does not spell out what becomes of a last line broken by the read.

At full scale I add four rows to lignesBornees_data: an empty file, 999 lines followed by one lone character, 1000 blank lines, and 1000 lines ended by CR alone. The last two must give 999 lines with one warning, with longest lengths of 0 and 1. These go through lireLignes, so they also check that the warning path agrees with the small-scale results.

For the settings, a cut at the fifth line is the interesting case, because by then four values have been stored. convertirParam takes the bytes and the truncation flag directly, so there is no need to pad a file to 4096 bytes. With "1\r\n2\r\n3\r\n4\r\n56" and no truncation, the five values must be 1, 2, 3, 4 and 56. With the same bytes marked as cut, the number may continue past the bound, so the line must fail, and the values must be 1, 2, 3, 4 and the starting 7. When the cut comes after the fifth line, it must do no harm.

Three more slots work on real settings files. One has five good lines followed by 8192 line breaks, which exceeds the bound but must still be read. One is an overlong file of "x" that a save must replace with something that fits the bound and reads back. The last goes through a link made by this account: the save must update the file behind it and leave the link pointing there. I use the same number for both colours, so that test does not depend on which colour is written first; the fifth line is documented as 16777215.

I considered putting the save into paramSpecialGardeSaPlace, after the read. That would hide which operation did the damage when the predicate fails, so a separate slot with its own folder is clearer. The helper erreurLireParam keeps the five references in one place for the new slots, while the existing tests keep their arrays. The program itself needs no change, since each expectation follows from the declared behaviour or from a check already here.

@@ -1,6 +1,7 @@
 // Files the lesson does not own, as a teacher or a broken disk may leave
 // them: too long, never ending, not files at all. Every read is bounded, never
-// waits, and the settings file is never replaced by its defaults then.
+// waits, and the settings file is never replaced by its defaults then. Saving
+// the settings is refused there too, and leaves in place what it found.
 #include "core/ErreurExecution.h"
 #include "core/Fichiers.h"
 #include "core/ListeItems.h"
@@ -25,13 +26,31 @@
 }
 
 // What kind of special file a case puts in place of the file.
-enum class Special { Tube, Dossier, LienVersZero };
+// /dev/zero never ends; /dev/null ends at once and could pass for an empty file.
+enum class Special { Tube, Dossier, LienVersZero, LienVersNull, LienVersDossier };
 } // namespace
 // Registers Special as a metatype so the _data slots can put it in a column and QFETCH can read it
 // back.
 Q_DECLARE_METATYPE(Special)
 
 namespace {
+// What a link of the given kind points to; empty for the kinds that are not links.
+QString cibleDuLien(Special sorte)
+{
+    switch (sorte) {
+    case Special::LienVersZero:
+        return QStringLiteral("/dev/zero");
+    case Special::LienVersNull:
+        return QStringLiteral("/dev/null");
+    case Special::LienVersDossier:
+        return QStringLiteral("/dev");
+    case Special::Tube:
+    case Special::Dossier:
+        break;
+    }
+    return QString();
+}
+
 // Puts a special file of the given kind at the path and returns whether the system call succeeded;
 // the path must not exist yet, since mkfifo, mkdir and link all fail on an existing name.
 bool creerSpecial(const QString &chemin, Special sorte)
@@ -43,9 +62,11 @@
     case Special::Dossier:
         return QDir().mkdir(chemin);
     case Special::LienVersZero:
-        return QFile::link(QStringLiteral("/dev/zero"), chemin);
+    case Special::LienVersNull:
+    case Special::LienVersDossier:
+        return QFile::link(cibleDuLien(sorte), chemin);
     }
-    // Reached only for a value outside the three enumerators, which the switch covers.
+    // Reached only for a value outside the enumerators, which the switch covers.
     return false;
 }
 
@@ -60,6 +81,36 @@
     }
     return {};
 }
+
+// Whether the special file of the given kind still stands at the path: a path where nothing is
+// left, or a link that leads elsewhere, does not count.
+bool toujoursSpecial(const QString &chemin, Special sorte)
+{
+    const QFileInfo info(chemin);
+    const QString cible = cibleDuLien(sorte);
+    if (!cible.isEmpty())
+        return info.isSymLink() && info.symLinkTarget() == cible;
+    return info.exists() && !info.isFile() && !info.isSymLink()
+           && info.isDir() == (sorte == Special::Dossier);
+}
+
+// The column and the rows of every slot that puts a special file in place of a file.
+void ajouterSpeciaux()
+{
+    QTest::addColumn<Special>("sorte");
+    QTest::newRow("tube nomme") << Special::Tube;
+    QTest::newRow("dossier") << Special::Dossier;
+    QTest::newRow("lien vers /dev/zero") << Special::LienVersZero;
+    QTest::newRow("lien vers /dev/null") << Special::LienVersNull;
+    QTest::newRow("lien vers un dossier") << Special::LienVersDossier;
+}
+
+// Reads the settings of the folder into the five values of v and returns the error message, empty
+// when the read succeeds.
+QString erreurLireParam(const QString &repertoire, QList<qint32> &v)
+{
+    return erreurDe([&] { LireParam(repertoire, v[0], v[1], v[2], v[3], v[4]); });
+}
 } // namespace
 
 // m_signales collects every path reported through the truncation warning hook that init installs.
@@ -80,6 +131,11 @@
     void specialRefuseSansAttendre();
     void lignesBornees_data();
     void lignesBornees();
+    void decoupageBorne_data();
+    void decoupageBorne();
+    void petitesBornes_data();
+    void petitesBornes();
+    void lectureCoupeeSignalee();
     void fichierTronqueSignaleUneFois();
     void centMilleLignesBornees();
     void paramSpecialGardeSaPlace_data();
@@ -87,6 +143,13 @@
     void paramLigneEnormeCiteeBornee();
     void paramCoupeAuMilieuDUnNombre();
     void paramDeLaTraceDuFuzz();
+    void paramSpecialRefuseEcriture_data();
+    void paramSpecialRefuseEcriture();
+    void paramCoupeALaLigne_data();
+    void paramCoupeALaLigne();
+    void paramSuiviDUnLongReste();
+    void paramTropLongRemplace();
+    void paramParUnLienDeCeCompte();
     void citationBornee_data();
     void citationBornee();
 
@@ -142,16 +205,13 @@
 
 void TestBornes::specialRefuseSansAttendre_data()
 {
-    QTest::addColumn<Special>("sorte");
-    QTest::newRow("tube nomme") << Special::Tube;
-    QTest::newRow("dossier") << Special::Dossier;
-    QTest::newRow("lien vers /dev/zero") << Special::LienVersZero;
+    ajouterSpeciaux();
 }
 
 void TestBornes::specialRefuseSansAttendre()
 {
     QFETCH(Special, sorte);
-    // Each kind gets its own name ("special 0", "special 1", "special 2") because the special
+    // Each kind gets its own name ("special 0" to "special 4") because the special
     // files stay in the shared folder across rows.
     const QString chemin = m_dossier.filePath(QStringLiteral("special ") + QString::number(int(sorte)));
     QVERIFY(creerSpecial(chemin, sorte));
@@ -161,6 +221,13 @@
     // The line reader for lesson texts must refuse the same special files with the same message as
     // the bounded read.
     QCOMPARE(erreurDe([&] { lireLignes(chemin); }), QStringLiteral("Accès au fichier refusé"));
+    // The stricter link rule follows these links, made by this account, and must refuse what it
+    // finds at their end.
+    QCOMPARE(erreurDe([&] { ::lireFichierBorne(chemin, 1 << 20, Liens::DeCeCompteOuDuDossier); }),
+             QStringLiteral("Accès au fichier refusé"));
+    // A refused file is not a truncated one, and it is left as it was.
+    QCOMPARE(m_signales, QStringList{});
+    QVERIFY(toujoursSpecial(chemin, sorte));
 }
 
 void TestBornes::lignesBornees_data()
@@ -177,6 +244,12 @@
     QTest::newRow("999 lignes et un saut final") << QByteArray("x\r\n").repeated(999) << 999 << 1 << false;
     QTest::newRow("1000 lignes") << QByteArray("x\r\n").repeated(1000) << 999 << 1 << true;
     QTest::newRow("100000 lignes") << QByteArray("mot\r\n").repeated(100000) << 999 << 3 << true;
+    // An empty file is one empty line; blank lines count like the others, and so do lines ended by
+    // CR alone.
+    QTest::newRow("vide") << QByteArray() << 1 << 0 << false;
+    QTest::newRow("999 lignes puis un caractere") << QByteArray("x\r\n").repeated(999) + 'y' << 999 << 1 << true;
+    QTest::newRow("1000 lignes vides") << QByteArray("\r\n").repeated(1000) << 999 << 0 << true;
+    QTest::newRow("1000 lignes finies par CR") << QByteArray("x\r").repeated(1000) << 999 << 1 << true;
     QTest::newRow("ligne de 500") << ligne500 << 1 << 500 << false;
     QTest::newRow("ligne de 501") << ligne500 + 'b' << 1 << 500 << true;
     // 1 << 20 = 1048576 bytes with no break: a single line, cut to 500 characters.
@@ -205,6 +278,78 @@
     QCOMPARE(m_signales, tronque ? QStringList{chemin} : QStringList{});
 }
 
+void TestBornes::decoupageBorne_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<int>("maxLignes");
+    // The expected lines, with "|" between them; an empty text stands for one empty line.
+    QTest::addColumn<QString>("lignes");
+    QTest::addColumn<bool>("reste");
+
+    QTest::newRow("vide") << "" << -1 << "" << false;
+    QTest::newRow("un saut seul") << "\r\n" << -1 << "" << false;
+    QTest::newRow("les trois sauts") << "a\r\nb\nc\rd" << -1 << "a|b|c|d" << false;
+    // LF then CR is two breaks, with an empty line between them.
+    QTest::newRow("LF puis CR") << "a\n\rb" << -1 << "a||b" << false;
+    QTest::newRow("juste la borne") << "a\nb" << 2 << "a|b" << false;
+    QTest::newRow("borne et saut final") << "a\r\nb\r\n" << 2 << "a|b" << false;
+    QTest::newRow("une ligne de trop") << "a\nb\nc" << 2 << "a|b" << true;
+    QTest::newRow("une ligne vide de trop") << "a\nb\n\n" << 2 << "a|b" << true;
+}
+
+void TestBornes::decoupageBorne()
+{
+    QFETCH(QString, texte);
+    QFETCH(int, maxLignes);
+    QFETCH(QString, lignes);
+    QFETCH(bool, reste);
+    bool laisse = false;
+    QCOMPARE(decouperLignes(texte, maxLignes, &laisse), lignes.split(u'|'));
+    QCOMPARE(laisse, reste);
+}
+
+void TestBornes::petitesBornes_data()
+{
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<QString>("lignes");
+    QTest::addColumn<bool>("tronque");
+
+    // Every row is cut to 2 lines of 3 characters.
+    QTest::newRow("les deux bornes atteintes") << QByteArray("abc\r\ndef\r\n") << "abc|def" << false;
+    QTest::newRow("troisieme ligne") << QByteArray("abc\r\ndef\r\ng") << "abc|def" << true;
+    QTest::newRow("troisieme ligne vide") << QByteArray("abc\r\ndef\r\n\r\n") << "abc|def" << true;
+    QTest::newRow("premiere trop longue") << QByteArray("abcd\r\nde") << "abc|de" << true;
+    QTest::newRow("derniere trop longue") << QByteArray("ab\r\ndefg") << "ab|def" << true;
+    // One byte of code page 1252 is one character, whatever it takes elsewhere.
+    QTest::newRow("lettres accentuees") << QByteArray("\xe9\xe8\xe0\r\n\x80") << "éèà|€" << false;
+}
+
+void TestBornes::petitesBornes()
+{
+    QFETCH(QByteArray, octets);
+    QFETCH(QString, lignes);
+    QFETCH(bool, tronque);
+    ContenuFichier contenu;
+    contenu.octets = octets;
+    bool coupe = false;
+    // The global prefix is needed here too: lignesBornees is also a slot.
+    QCOMPARE(::lignesBornees(contenu, &coupe, 2, 3), lignes.split(u'|'));
+    QCOMPARE(coupe, tronque);
+}
+
+// Bytes that fit the bounds are still a truncated text when the read itself was cut.
+void TestBornes::lectureCoupeeSignalee()
+{
+    ContenuFichier contenu;
+    contenu.octets = QByteArray("a\r\nb\r\n");
+    bool coupe = false;
+    QCOMPARE(::lignesBornees(contenu, &coupe, 2, 3).size(), 2);
+    QVERIFY(!coupe);
+    contenu.tronque = true;
+    QCOMPARE(::lignesBornees(contenu, &coupe, 2, 3).first(), QStringLiteral("a"));
+    QVERIFY(coupe);
+}
+
 // 5000 lines, far past the 999-line bound, still give a single warning.
 void TestBornes::fichierTronqueSignaleUneFois()
 {
@@ -238,10 +383,7 @@
 
 void TestBornes::paramSpecialGardeSaPlace_data()
 {
-    QTest::addColumn<Special>("sorte");
-    QTest::newRow("tube nomme") << Special::Tube;
-    QTest::newRow("dossier") << Special::Dossier;
-    QTest::newRow("lien vers /dev/zero") << Special::LienVersZero;
+    ajouterSpeciaux();
 }
 
 void TestBornes::paramSpecialGardeSaPlace()
@@ -257,12 +399,10 @@
     const QString erreur = erreurDe([&] { LireParam(programme.path(), v[0], v[1], v[2], v[3], v[4]); });
     QCOMPARE(erreur, QStringLiteral("Accès au fichier refusé"));
     // Nothing read, nothing written: the values stay, the thing stays as it was.
-    QCOMPARE(v[0], 7);
-    const QFileInfo info(chemin);
-    // The path is still not a plain file: LireParam wrote no default settings over it.
-    QVERIFY(!info.isFile() || info.isSymLink());
-    if (sorte == Special::LienVersZero)
-        QCOMPARE(info.symLinkTarget(), QStringLiteral("/dev/zero"));
+    for (const qint32 valeur : v)
+        QCOMPARE(valeur, 7);
+    // LireParam wrote no default settings over it, and did not remove it either.
+    QVERIFY(toujoursSpecial(chemin, sorte));
 }
 
 void TestBornes::paramLigneEnormeCiteeBornee()
@@ -325,6 +465,100 @@
     QCOMPARE(v[0], 7);
 }
 
+void TestBornes::paramSpecialRefuseEcriture_data()
+{
+    ajouterSpeciaux();
+}
+
+void TestBornes::paramSpecialRefuseEcriture()
+{
+    QFETCH(Special, sorte);
+    QTemporaryDir programme;
+    const QString chemin = cheminParam(programme.path());
+    QVERIFY(creerSpecial(chemin, sorte));
+    // A save that waited for a reader of the pipe would hang the test.
+    const QString erreur = erreurDe([&] { EcrireParam(programme.path(), 12, 34, 56, 56); });
+    QVERIFY(!erreur.isEmpty());
+    QVERIFY(toujoursSpecial(chemin, sorte));
+}
+
+void TestBornes::paramCoupeALaLigne_data()
+{
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<bool>("tronque");
+    QTest::addColumn<QList<qint32>>("valeurs");
+    QTest::addColumn<bool>("refus");
+
+    // A 7 among the values is one that was never stored.
+    QTest::newRow("entier") << QByteArray("1\r\n2\r\n3\r\n4\r\n56") << false << QList<qint32>{1, 2, 3, 4, 56} << false;
+    QTest::newRow("premiere ligne") << QByteArray("12") << true << QList<qint32>{7, 7, 7, 7, 7} << true;
+    QTest::newRow("troisieme ligne") << QByteArray("1\r\n2\r\n34") << true << QList<qint32>{1, 2, 7, 7, 7} << true;
+    QTest::newRow("cinquieme ligne") << QByteArray("1\r\n2\r\n3\r\n4\r\n56") << true << QList<qint32>{1, 2, 3, 4, 7} << true;
+    // What follows the five lines is not settings, so a cut there does no harm.
+    QTest::newRow("apres la cinquieme") << QByteArray("1\r\n2\r\n3\r\n4\r\n56\r\n8") << true
+                                        << QList<qint32>{1, 2, 3, 4, 56} << false;
+}
+
+void TestBornes::paramCoupeALaLigne()
+{
+    QFETCH(QByteArray, octets);
+    QFETCH(bool, tronque);
+    QFETCH(QList<qint32>, valeurs);
+    QFETCH(bool, refus);
+    ContenuFichier contenu;
+    contenu.octets = octets;
+    contenu.tronque = tronque;
+    QList<qint32> v{7, 7, 7, 7, 7};
+    const QString erreur = erreurDe([&] { convertirParam(contenu, v[0], v[1], v[2], v[3], v[4]); });
+    QCOMPARE(v, valeurs);
+    QCOMPARE(erreur.isEmpty(), !refus);
+    QCOMPARE(erreur.endsWith(QStringLiteral("n'est pas une valeur entière correcte")), refus);
+}
+
+void TestBornes::paramSuiviDUnLongReste()
+{
+    QTemporaryDir programme;
+    // The file goes past the bound, but its five lines lie well within it.
+    QVERIFY(ecrire(cheminParam(programme.path()),
+                   QByteArray("1\r\n2\r\n3\r\n4\r\n56\r\n") + QByteArray(2 * OctetsParamMax, '\n')));
+    QList<qint32> v{7, 7, 7, 7, 7};
+    QCOMPARE(erreurLireParam(programme.path(), v), QString());
+    QCOMPARE(v, (QList<qint32>{1, 2, 3, 4, 56}));
+}
+
+void TestBornes::paramTropLongRemplace()
+{
+    QTemporaryDir programme;
+    const QString chemin = cheminParam(programme.path());
+    QVERIFY(ecrire(chemin, QByteArray(4 * OctetsParamMax, 'x')));
+    QCOMPARE(erreurDe([&] { EcrireParam(programme.path(), 12, 34, 56, 56); }), QString());
+    // Nothing of the long file is left behind the new lines.
+    QVERIFY(QFileInfo(chemin).size() <= OctetsParamMax);
+    QList<qint32> v{7, 7, 7, 7, 7};
+    QCOMPARE(erreurLireParam(programme.path(), v), QString());
+    QCOMPARE(v, (QList<qint32>{12, 34, 56, 56, 16777215}));
+}
+
+void TestBornes::paramParUnLienDeCeCompte()
+{
+    QTemporaryDir programme;
+    QTemporaryDir ailleurs;
+    const QString cible = ailleurs.filePath(QStringLiteral("reglages.ini"));
+    QVERIFY(ecrire(cible, QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n")));
+    const QString lien = cheminParam(programme.path());
+    QVERIFY(QFile::link(cible, lien));
+    QList<qint32> v{7, 7, 7, 7, 7};
+    QCOMPARE(erreurLireParam(programme.path(), v), QString());
+    QCOMPARE(v, (QList<qint32>{1, 2, 3, 4, 5}));
+
+    // The save goes to the file behind the link, which still leads there.
+    QCOMPARE(erreurDe([&] { EcrireParam(programme.path(), 12, 34, 56, 56); }), QString());
+    QVERIFY(QFileInfo(lien).isSymLink());
+    QCOMPARE(QFileInfo(lien).symLinkTarget(), cible);
+    QCOMPARE(erreurLireParam(programme.path(), v), QString());
+    QCOMPARE(v, (QList<qint32>{12, 34, 56, 56, 16777215}));
+}
+
 void TestBornes::citationBornee_data()
 {
     QTest::addColumn<QString>("texte");
